The JUnit report can come out as a file that an XML parser rejects. Bytes that are not valid UTF-8, and characters such as U+FFFE that XML 1.0 forbids, are copied into it unchanged, so one stray byte in a scenario's output can cost CI the whole report. Please write a '?' for each such byte and leave valid UTF-8 text as it is. Tabs and carriage returns in attribute values, and carriage returns in element text, are also lost when the report is read back. They should reach the reader as they were.

Escaped walks the text one char at a time. It replaces the markup characters and the line break, turns a control byte below 0x20 into '?' unless it is a tab or a carriage return, and appends everything else as it is. Its comment promises that characters XML 1.0 cannot carry at all become '?', but the test behind that promise looks at single bytes and covers only the ASCII control range.

The gap begins at 0x80. The cast to unsigned char deliberately keeps those bytes out of the control test, which is right for real UTF-8, but nothing then asks whether they form UTF-8. The report is presumably declared as UTF-8, and a parser assumes UTF-8 without a declaration anyway. A malformed sequence is a fatal error for a conforming parser, so a single bad byte loses every test case in the document and not just the string that held it.

Such bytes can plausibly arrive. A case's name is the file as given, and a file name on a POSIX system may be any bytes except a slash and NUL. The report text is the failure messages as printed, which may quote scenario content in an older single-byte encoding. Neither is a programming error, so the writer should cope with them and still produce a readable report.

Some well-formed sequences are forbidden too. XML 1.0 excludes the surrogates, U+FFFE and U+FFFF. Today the three bytes EF BF BE go through unchanged, although they encode U+FFFE and a parser must refuse them. A check for valid UTF-8 alone would therefore not keep the comment's promise, and the code point itself has to be examined.

The second weakness concerns whitespace. The code already writes a line break as a character reference, because a raw one in an attribute value is read back as a space. The same normalization applies to a raw tab and a raw carriage return, yet both are let through as they are. In element text a raw tab is safe, but a raw carriage return is not: the parser turns it, alone or before a line feed, into a single line feed.

I put the decision about what counts as a character into one helper, CharacterLength, which returns the number of bytes of the character starting at a position, or 0 if no permitted character starts there. Escaped then advances by that length. The ASCII control test moves into the helper as well, so there is one place that says what XML 1.0 can carry, and the default branch of the switch simply appends the bytes that have been accepted.

The alternative closest to the present code is to add another condition on c in the default branch. That cannot work, because whether a byte such as 0x82 is valid depends on the bytes before it. A separate cleaning pass ahead of Escaped would work, but it would copy every string once more and would split the rules between two functions. Failing the whole report on bad input would be worse still, since the results matter more than one unreadable character.

The replacement stays '?', which is what the code already uses for control characters. I replace each rejected byte separately and move on by one byte, so a damaged sequence never swallows the valid text after it. For E2 82 followed by the letter A, the lead byte fails because A is not a continuation byte, 82 fails because it cannot start a character, and A survives, giving "??A". The price is that a forbidden but well-formed character such as U+FFFE becomes three question marks, which I accept for a simple rule.

The helper has to be strict in several respects. A sequence cut off by the end of the string must be refused before any continuation byte is read, so the length is compared with what remains of the text. Overlong forms such as C0 AF decode to a value below the least one that their length may encode, and they are refused by that comparison. Values above 0x10FFFF are refused as well, while U+10FFFF itself and U+FFFD are permitted characters and pass through.

Take the text "20", the byte B0, then "C", which is a temperature in Latin-1. Under the present lines all four bytes reach the output, and the parser stops at B0 because it is a continuation byte with no lead. Under the new lines B0 matches none of the three lead patterns, CharacterLength returns 0, and the output is "20?C". The same text in UTF-8 has C2 B0 for the degree sign, which decodes to U+00B0 and is appended whole, so correct input gives the bytes it gives today.

For whitespace, take "a", a tab, "b", a carriage return, a line feed and "c". As an attribute value it now comes out with the tab and the carriage return raw and the line feed as "&#10;", so a parser reads back spaces in place of the first two. With the new cases it is "a&#9;b&#13;&#10;c", and all three characters survive.

EscapedText needs attention because it builds on Escaped and undoes the reference for line breaks. If it were left alone, tabs in element text would start to appear as "&#9;", which parses correctly but makes an indented failure report hard to read in the raw file. It therefore restores tabs as well as line breaks, through a small ReplaceAll shared by both. The carriage return stays as "&#13;", since that is the only form in which it survives parsing. Restoring remains safe for the reason the present comment gives: a literal "&#9;" in the input has already become "&amp;#9;" and does not match.

One effect will be noticeable. A report with CRLF line ends now shows "&#13;" at the end of each line in the raw file, and a consumer receives the carriage return where it used to receive only the line feed. I think that is right, because the report should hand over what was printed. No signature changes, and the caller that tests the result of WriteJUnitReport needs nothing new, since these strings are repaired and do not become a new cause of failure.

Tests should go through JUnitXml, whose arguments determine its whole text. They should pin a lone B0, a truncated E2 82 at the end of a string, an overlong C0 AF, the surrogate ED A0 80 and U+FFFE, each giving one '?' per byte. Beside them belong valid two-, three- and four-byte characters that must come out untouched, and a control byte that still gives '?'. For whitespace, a test should check tab, carriage return and line feed in an attribute value and in element text, along with a literal "&#9;" in a report, which must come out as "&amp;#9;".

@@ -3,13 +3,16 @@
  * whole document as one string from its arguments alone, reading no clock, host or file, so equal
  * input gives equal text. WriteJUnitReport supplies the UTC time and the host name, then hands the
  * finished string to the file writer. Strings taken from the suite pass through Escaped or
- * EscapedText on the way in.
+ * EscapedText on the way in, which keep the document well-formed whatever bytes the strings hold:
+ * a byte that belongs to no UTF-8 character XML 1.0 allows comes out as '?'.
  */
 #include "runner/junit_report.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,11 +24,62 @@
 
 namespace {
 
-// Text and attribute values; characters XML 1.0 cannot carry at all become '?'.
+// The number of bytes of the character that starts at `at`, which must lie inside the text. 0 when
+// no character XML 1.0 can carry starts there: a control character, a surrogate, U+FFFE, U+FFFF or
+// a byte that does not begin a well-formed UTF-8 sequence.
+std::size_t CharacterLength(const std::string &text, std::size_t at) {
+  // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  // The text may end in the middle of a sequence.
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Below `least` the sequence is overlong, which UTF-8 forbids.
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Text and attribute values; each byte that is no part of a character XML 1.0 can carry becomes
+// '?'.
 std::string Escaped(const std::string &text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      out += '?';
+      length = 1;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -38,32 +92,39 @@
       case '"':
         out += "&quot;";
         break;
+      case '\t':
+        // A raw tab, carriage return or line break in an attribute value is read back as a space;
+        // the character reference survives parsing.
+        out += "&#9;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       case '\n':
-        // A raw line break in an attribute value is read back as a space; the character reference
-        // survives parsing.
         out += "&#10;";
         break;
       default:
-        // The cast keeps UTF-8 bytes from 0x80 up out of this test where char is signed and they
-        // would compare as negative.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') {
-          out += '?';
-        } else {
-          out += c;
-        }
+        out.append(text, at, length);
     }
   }
   return out;
 }
 
-// Element text keeps its line breaks as they are.
+void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Element text keeps its line breaks and tabs as they are. A carriage return stays a character
+// reference, since a raw one is read back as a line break even here.
 std::string EscapedText(const std::string &text) {
   std::string out = Escaped(text);
-  // Finds only breaks that Escaped made: a literal "&#10;" in the input has already become
+  // Finds only references that Escaped made: a literal "&#10;" in the input has already become
   // "&amp;#10;", which does not match.
-  for (std::size_t at = out.find("&#10;"); at != std::string::npos; at = out.find("&#10;", at)) {
-    out.replace(at, 5, "\n");
-  }
+  ReplaceAll(out, "&#10;", "\n");
+  ReplaceAll(out, "&#9;", "\t");
   return out;
 }
 
